The table of built-in panels says that its form names must match the forms each panel really makes, but nothing enforces this. When a panel is made without a form that its row names, the maker finishes silently, and the launcher can then tell the user that the panel is not in this version. A name entered twice in the table also goes unnoticed. Both mistakes should fail as program faults (`std::logic_error`): a repeated name when the launcher's handlers are built, and missing forms when the panel is made, with a text naming them. Upper and lower case must not matter, and a correct table must behave as today.

The constructor of `LauncherHandlers` goes through `builtIns()` and gives `makeOnFirstUse` the form names of each row together with a lambda that calls the row's `make` method. That lambda does nothing else. It never looks at whether the forms promised by the row exist once the method returns. The comment in `builtIns()` states the rule that the names must match the forms the panel really makes, but it is only a sentence for the reader, and the code goes on as if it were always obeyed.

The consequence is a misleading symptom. The launcher's lookup of a built-in panel gives a null pointer after showing a notice that the panel is not in this version. If the panel is made but its form carries another name, the lookup probably ends in that same notice. The user then reads that a panel is absent, although it has just been built and its only fault is a name. For a row with several names the mistake can stay hidden longer, because the button shows only the first form.

Take the row `{"frmAccs"}` and suppose that the panel's form is renamed to frmAccs2 in its definition, while the row and the button keep the old name. Today, asking for frmAccs runs `makeAccs`, the lambda returns normally, and no form called frmAccs exists. With the check, the same request throws `std::logic_error` with the text "The built-in panel of frmAccs does not make: frmAccs." The message points straight at the row that disagrees with its panel.

The right moment for this check is directly after the `make` method returns, inside the maker. Before that the forms do not exist, and the purpose of the table is that panels are made only when wanted. Making every panel in the constructor to verify all the names would find mistakes earlier, but it would give up the late creation that this class is built around. So I keep the lateness and accept that a row is checked when its panel is first made.

The check reads `forms::app().forms()` and does not call `findForm`. `findForm` is documented to run a maker when a name belongs to a form that is not made yet, so using it from inside a maker could start another maker or interfere with the one that is running. The list of forms has no such side effect. Each form registers itself there, so a form that the panel has just constructed should already be present when `make` returns.

Names have to be compared without regard to case, because `findForm` ignores case as well. The table itself mixes styles, with frmthema in lower case beside names such as frmClef. If the form's definition spelled it frmThema, the lookup would still succeed, and an exact comparison would reject a working panel. The small comparison helper therefore lowers both characters, and takes them as `unsigned char` so that `std::tolower` is always called with a valid value.

The second mistake, a name entered twice, is different because it can be seen without making anything. Two makers would then claim the same form, and which of them answers would depend on the order in which the runtime searches them. The constructor can test for this before it registers the first maker, and `builtInForms()` already gives it the names row by row. For example, if frmBar were added to the row of frmAccs while it also stands with frmRenum, today both makers are registered without complaint. With the check, construction stops with "The form frmBar is named twice among the built-in panels."

I choose `std::logic_error` because the forms library already uses it for the same class of mistake: asking a form for a control that it does not have is a program fault and throws that type. A message box would be wrong here, since the user can do nothing about a faulty table. An assertion would disappear in a release build and leave the misleading notice in place. An exception also lets a test read the text.

When several forms of a row are missing, the text lists all of them, separated by commas, so one run is enough to correct the row. The panel is identified by the first name of its row, which is the form that the launcher shows. Calling `front()` on the names is safe at that point, because a missing name has been found and the row therefore has at least one. An empty row has nothing missing and throws nothing.

The lambda now needs the names as well as the method, so it refers to the whole row instead of copying `make`. That is safe because the rows are a function-local static and live as long as the program, longer than any handle in `makers_`. It still keeps this object's address, so the remark that the class cannot be copied stays correct. The order of registration does not change either, which matters because it fixes where the forms stand.

The check has limits that I leave on purpose. It asks whether a form of the given name exists, not which panel made it. It also does not complain about a form that a panel makes without naming it in the row, since a panel may have good reason to keep a form to itself. Finally, a maker whose names nobody asks for never runs, so a test that wants full coverage has to ask for the first name of every row.

A test should therefore build the handlers, go through `builtInForms()`, and call `findForm` with the first name of each row, expecting no exception. Afterwards it can expect every other name of the row to be found too, in any mixture of upper and lower case. The failing paths are harder to reach from outside, because the table is private and fixed; a temporary wrong name in a row is the practical way to see both texts. The comments that describe the table and the makers also have to say that the rule is now enforced.

@@ -2,9 +2,9 @@
  * Connects the launcher's buttons and menus to panels that are made only when wanted. The
  * constructor builds the parts needed from the start and registers one maker for each row of
  * builtIns(); naming a form then runs the row's make method, which fills an optional member with
- * links to the shared values in board_. The viewer is also made late, but by viewInViewer itself
- * at its first call. Developer tools keep nothing here: their links are put together anew at each
- * click.
+ * links to the shared values in board_, and checks that every form named in the row now exists. The
+ * viewer is also made late, but by viewInViewer itself at its first call. Developer tools keep
+ * nothing here: their links are put together anew at each click.
  */
 #include "control/shell/launcher_handlers.h"
 
@@ -14,6 +14,13 @@
 #include "control/shell/restore/backup_restore.h"
 #include "control/shell/start_up.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kiv::shell {
 namespace {
 
@@ -27,6 +34,47 @@
 // Both callbacks refer to the form itself, so it must outlive each panel that is given this link.
 services::LauncherLink linkTo(forms::Form& logo) {
     return {[&logo] { logo.hide(); }, [&logo] { logo.show(); }};
+}
+
+// Form names are compared the way findForm compares them: ignoring case.
+bool sameFormName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a form of this name exists now. The list is read and findForm not called, since that
+// could run a maker while another one is still at work.
+bool isMade(std::string_view name) {
+    const std::vector<forms::Form*>& made = forms::app().forms();
+    return std::any_of(made.begin(), made.end(),
+                       [name](const forms::Form* form) { return sameFormName(form->name(), name); });
+}
+
+// A form named twice would have two makers, and only one of them could answer for it: a program
+// fault, as a control name that a form does not have is one.
+void requireDistinctNames(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string_view> seen;
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& name : row) {
+            if (std::any_of(seen.begin(), seen.end(),
+                            [&name](std::string_view other) { return sameFormName(other, name); }))
+                throw std::logic_error("The form " + name + " is named twice among the built-in panels.");
+            seen.push_back(name);
+        }
+    }
+}
+
+// Called when a panel has just been made: each form that its row names must exist. The text gives
+// the panel by the form its button shows, and all the forms that are missing.
+void requireForms(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (isMade(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("The built-in panel of " + names.front() + " does not make: " + missing + ".");
 }
 
 // The links shared by the valid, pmx, resize and renum panels; a change here reaches all four.
@@ -48,12 +96,17 @@
       colors_(panel_, board.values),
       menus_(board.logo, panel_, board.values, about_, colors_,
              [this](const std::string& path) { viewInViewer(path); }) {
+    requireDistinctNames(builtInForms());
     // Makers are registered before any event is wired, so a button finds its form from the first
     // click. Each maker keeps this object's address, one reason why the class cannot be copied.
     // The order of registration also fixes where the forms stand: made last row first, they still
-    // end up in the order of the table.
+    // end up in the order of the table. The rows live as long as the program, so a maker may refer
+    // to its own.
     for (const BuiltIn& b : builtIns())
-        makers_.push_back(forms::app().makeOnFirstUse(b.forms, [this, make = b.make] { (this->*make)(); }));
+        makers_.push_back(forms::app().makeOnFirstUse(b.forms, [this, &row = b] {
+            (this->*row.make)();
+            requireForms(row.forms);
+        }));
     launcher_.wire();
     menus_.wire();
     wireBackupButtons(board.logo, board.values);
@@ -64,7 +117,8 @@
 const std::vector<LauncherHandlers::BuiltIn>& LauncherHandlers::builtIns() {
     // A row with several names belongs to one panel that makes all those forms together: naming
     // frmRenum also brings frmBar. The names must match the forms the panel really makes, since
-    // the launcher looks panels up by them.
+    // the launcher looks panels up by them: the maker throws std::logic_error when one is missing
+    // after the panel is made. No name may stand twice; the constructor checks that.
     static const std::vector<BuiltIn> rows{
         {{"frmGlobalOptions"}, &LauncherHandlers::makeOptions},
         {{"frmAccs"}, &LauncherHandlers::makeAccs},
@@ -80,7 +134,8 @@
 }
 
 const std::vector<std::vector<std::string>>& LauncherHandlers::builtInForms() {
-    // Taken from the same rows as the makers, so the two lists cannot drift apart. It is built at
+    // Taken from the same rows as the makers, so the two lists cannot drift apart, and the
+    // constructor's check of this list for repeated names holds for the makers too. It is built at
     // the first call and lives as long as the program, which keeps the returned reference valid.
     static const std::vector<std::vector<std::string>> forms = [] {
         std::vector<std::vector<std::string>> out;
